The learn state sent to the editor page lists each assigned target with its controller, but says nothing when one controller is assigned to several targets. A user can then move two things with one knob unawares. When that happens, the state should also carry a `sharedControllers` member that gives each such controller and its targets, so the page can point it out. Otherwise the state should stay as it is.

`LearnStateDocument` gives the page three members: `active`, `selectedParamIdx` and `assignments`. `ListAssigned` writes each entry of `assignments` under the target's number as text, with the controller as the value. That shape answers which controller a target has, but not which targets a controller has. `LearnedControllers` holds one controller per target, so nothing in that structure stops two targets from holding the same number. The learning code may release an earlier assignment, which still has to be checked, but a loaded map file could probably bring in a shared controller anyway.

Suppose parameter 12 and part field 20005 both have controller 7. Today `assignments` is `{"12": 7, "20005": 7}`, and the page has to compare the values itself to notice the overlap. With the change, `assignments` is the same and the state also has `sharedControllers` equal to `{"7": ["12", "20005"]}`. If only 20005 has controller 7, the grouping finds a single target for it, and the state has the same three members as now.

I derive the groups from the finished `assignments` object instead of going through `LearnedControllers` a second time. `ListAssigned` already leaves out any controller outside 0..127, so two unlearned targets at -1 cannot appear as sharing a controller. The new member also cannot disagree with `assignments` about which targets count. The alternative is to have `ListAssigned` fill a second container, but that would give a simple helper two jobs. A separate helper in the anonymous namespace keeps the grouping in one place. It has to run before `assignments` is moved into the state, because afterwards there would be nothing left to group.

The targets inside a group are strings, so the page can use each one directly as a key into `assignments`. They follow the key order of the JSON object, which is text order: targets 2 and 10 on one controller come out as `["10", "2"]`. That is harmless for a warning, and the comment on the helper says so. I add the member only when at least one controller is shared, just as `MidiMapResult` adds `message` only when there is one. A page that does not know the new member should probably ignore it. The file comment also needs a few words, since it describes how targets appear in the state document.

A test should pin down the shared case with 12 and 20005 on controller 7, and check that `assignments` still has both entries. It should also check that `sharedControllers` is absent when every controller has one target and when several targets are at -1. A case with three targets on one controller, next to an unshared controller, would show that the group holds all three and that the unshared controller is left out.

@@ -2,7 +2,8 @@
  * Converts between MIDI learn's JSON and its in-memory state. ParseLearnRequest turns a page
  * request into a LearnRequest, LearnStateDocument turns LearnedControllers into the state the page
  * shows, and MidiMapResult reports how a map-file operation went. In the state document every
- * target is keyed by its number as text.
+ * target is keyed by its number as text in the assignments, and a controller assigned to more than
+ * one target is also listed together with those targets.
  */
 #include "midi/MidiLearnDocuments.h"
 
@@ -32,6 +33,21 @@
 // 7.
 void ListAssigned(nlohmann::json& assignments, int target, int controller) {
   if (controller >= 0 && controller <= 127) assignments[std::to_string(target)] = controller;
+}
+
+// Groups the assignments by controller and keeps the controllers that have more than one target:
+// {"12": 7, "20005": 7, "3": 9} gives {"7": ["12", "20005"]}. The targets are the keys of
+// assignments, in the order of that object, which is text order ("10" before "2").
+nlohmann::json SharedControllers(const nlohmann::json& assignments) {
+  nlohmann::json targets = nlohmann::json::object();
+  for (auto entry = assignments.begin(); entry != assignments.end(); ++entry) {
+    targets[std::to_string(entry.value().get<int>())].push_back(entry.key());
+  }
+  nlohmann::json shared = nlohmann::json::object();
+  for (auto entry = targets.begin(); entry != targets.end(); ++entry) {
+    if (entry.value().size() > 1) shared[entry.key()] = entry.value();
+  }
+  return shared;
 }
 
 }  // namespace
@@ -67,7 +83,11 @@
   state["active"] = active;
   // -1 is the value for "nothing selected", and the page receives it as null.
   state["selectedParamIdx"] = target == -1 ? nlohmann::json(nullptr) : nlohmann::json(target);
+  // Grouped before assignments is moved from. The member is left out when no controller is shared,
+  // so the page can take its presence as the warning.
+  nlohmann::json shared = SharedControllers(assignments);
   state["assignments"] = std::move(assignments);
+  if (!shared.empty()) state["sharedControllers"] = std::move(shared);
   return state;
 }
 
